When a script breaks off inside a command, the listing says little about it. It prints "(cut short)" or "(words past the end)" without the data that is still there. A negative word count gets the same "(words past the end)" message, and a text without a terminator looks like a complete one. A failure message should show what the buffer still holds of such a command, say how many words it needs and has, name a negative count as such, and mark an unterminated text. Long remainders must stay bounded. Listings of scripts that fit stay as they are.

The listing exists for failure messages, so it matters most when the script is broken. `Disassemble` notices two kinds of command that do not fit, and in both it prints a fixed remark and stops. The remark says that something is wrong, but it leaves out the data that would explain it. A third kind, a text that runs to the end of the buffer, is not remarked on at all.

Take a battle cut after two argument words: opcode 5, then 3, then 10, twelve bytes in all. The table gives opcode 5 the mnemonic `s`, and a battle's word count is word 0 plus 6, so this one wants nine words. The present line is `0 s (words past the end)`. Neither the 3 that produced the count nor the 10 after it appears, although both were in the buffer. I want `0 s 3 10 (words past the end) needs 9, has 2`, which tells the reader at once whether the count or the data is wrong.

The same branch also handles a negative count, and there its remark is misleading. With word 0 at -8 the battle's count is -2, and the listing claims words past the end when no word is missing. The fault lies entirely in word 0. I give that case its own line, `0 s -8 (negative word count -2)`. Printing `word0` is safe here, because it is set to 0 when fewer than 8 bytes remain, and neither the counted commands nor the table gives a negative count for 0. A negative count therefore means that the word was really read.

The text case is the quietest of the three. The loop over the units stops either at a zero unit or when fewer than two bytes are left, and the closing quote is printed in both cases. A message of opcode 0 followed by the units 0x41 and 0x42, with no zero unit, is listed as `0 mc "AB"`, exactly like a complete message. After the loop, `next + 1 >= bytes` holds only when no terminator was found, so that test is enough to add `(no terminator)`. Breaking out there does not shorten any listing, since stepping over the supposed terminator already puts `at` at or past the end.

Fewer than four bytes at the start of a command cannot form an opcode, so a number would suggest more than is known. I print them in hex, two digits each: a tail of 05 00 at byte 12 becomes `6 (cut short) bytes 05 00`. The same form suits the odd bytes after the last whole argument word and the single byte that can be left behind an unterminated text. One small helper, `ListBytes`, therefore serves all three places. It picks its digits from a table, so it leaves the stream's number base alone, and the decimal numbers printed after it stay decimal.

Argument words should look as they do in a command that fits, in decimal and separated by spaces. `ListHeldWords` does this for the words in the buffer, but it needs a bound. A corrupt count near the start of a long script makes the whole remainder look like arguments, and thousands of numbers would bury the test's message. I cap the words at `EVENT_ARG_COUNT`, which is 40, and print `...` when there are more. The longest command uses 37 words, so a plausible command is never trimmed, and I do not have to invent another limit.

I considered carrying on after a bad command, as the listing does for an unknown opcode. That makes less sense here. When the count is wrong, the start of the next command is unknown, and the lines that follow would be guesses. The header also promises that a command that does not fit ends the listing, so I keep that.

The fit check itself must not change its verdict. I compare the needed words with `(bytes - at - 4) / 4`, rounded down. For whole words this gives the same answer as comparing four times the count with the remaining bytes, and it also supplies the number for the remark. The subtraction is safe, because the cut-short branch has already taken tails of fewer than four bytes.

The callers put the listing into failure messages or return it as a string, so the signatures stay as they are. I keep `(cut short)` and `(words past the end)` as literal pieces in case something searches for them. Only a negative count loses the old remark, and that is deliberate.

Tests should pin down the three battle and message lines above, plus a complete message that still lists without a remark. They should also cover tails of one and three bytes, a command that ends exactly at the buffer's end, and an unterminated text with one byte left over. A bad count followed by more than 40 words should end its numbers with `...` and still report the full number held.

@@ -1,6 +1,8 @@
 // A listing of a script for failure messages. It reads the bytes on its own
 // (with the shared opcode table), so a listing also shows what the
-// interpreter would refuse.
+// interpreter would refuse. A command that does not fit is listed with what
+// the buffer still holds of it.
+#include <algorithm>
 #include <sstream>
 
 #include "EventAssembler.h"
@@ -13,6 +15,30 @@
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
                                      static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The bytes from `from` up to `end`, two hex digits each: a piece too short to be read as a number.
+void ListBytes(std::ostream& out, const std::uint8_t* from, const std::uint8_t* end)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << " bytes";
+    for (; from != end; ++from)
+        out << ' ' << digits[*from >> 4] << digits[*from & 15];
+}
+
+// The argument words that the buffer holds of a command that runs past its end, then any odd bytes.
+// No command has more words than the interpreter's argument array, so a longer rest is broken off
+// with "..." and a bad count does not put the whole script on one line.
+void ListHeldWords(std::ostream& out, const std::uint8_t* from, const std::uint8_t* end)
+{
+    const std::size_t held = static_cast<std::size_t>(end - from) / 4;
+    const std::size_t listed = std::min<std::size_t>(held, EVENT_ARG_COUNT);
+    for (std::size_t k = 0; k < listed; ++k)
+        out << ' ' << Read32(from + 4 * k);
+    if (listed < held)
+        out << " ...";
+    else if (from + 4 * held != end)
+        ListBytes(out, from + 4 * held, end);
 }
 
 std::string Mnemonic(int opcode)
@@ -36,7 +62,10 @@
         // Offsets are printed in 2-byte units, so a command at byte 12 is listed as 6.
         out << (at / 2) << ' ';
         if (bytes - at < 4) {
-            out << "(cut short)\n";
+            // The one to three bytes left are too few for an opcode.
+            out << "(cut short)";
+            ListBytes(out, script + at, script + bytes);
+            out << '\n';
             break;
         }
         const std::int32_t opcode = Read32(script + at);
@@ -52,9 +81,17 @@
         const std::int32_t word0 = bytes - at >= 8 ? Read32(script + at + 4) : 0;
         const int count = EventCommandWordCount(opcode, word0);
         out << Mnemonic(opcode);
-        // The listing stops at a negative count or at words that would run past the buffer.
-        if (count < 0 || static_cast<std::size_t>(count) * 4 > bytes - at - 4) {
-            out << " (words past the end)\n";
+        // The listing stops at a negative count. Only a bad word 0 gives one, so that word is shown.
+        if (count < 0) {
+            out << ' ' << word0 << " (negative word count " << count << ")\n";
+            break;
+        }
+        // It also stops at words that would run past the buffer, after those that are there.
+        const std::size_t needed = static_cast<std::size_t>(count);
+        const std::size_t held = (bytes - at - 4) / 4;
+        if (needed > held) {
+            ListHeldWords(out, script + at + 4, script + bytes);
+            out << " (words past the end) needs " << needed << ", has " << held << '\n';
             break;
         }
         for (int k = 0; k < count; ++k)
@@ -71,6 +108,14 @@
                 next += 2;
             }
             out << '"';
+            // Without a whole unit left, the loop ended at the buffer's end and not at a terminator.
+            if (next + 1 >= bytes) {
+                out << " (no terminator)";
+                if (next < bytes)
+                    ListBytes(out, script + next, script + bytes);
+                out << '\n';
+                break;
+            }
             // Steps over the terminator and over the same two-byte pad that Text adds, so at lands
             // on the next command.
             next += 2;
